When a pane is paused, redrawing it does not reliably show its current state. If the picture was converted without scaling, a selection that has been moved or cleared since then still appears as it was, because the old outline is part of the image. If the pane has been resized, the redraw paints the picture at its old size in the top-left corner. A redraw of a paused pane should show the whole last picture at the pane's present size, with the selection as it is now. Repeated resizing should not degrade the picture.

A redraw has no new picture from the decoder, so it depends on what the renderer kept from the last one. Today there are two sources. One is `m_scaled`, the I420 copy at the destination's size, which is converted again. The other is the newest image in the mailbox, which is published again as it stands. The trouble lies in the second source, and it has two separate causes.

The first cause is where the outline is drawn. `ConvertAndShow` opens a `QPainter` on the converted image and draws four green lines into it whenever `m_showSelect` is set. From then on the outline is part of the pixels, and nothing can take it out again. A redraw from `m_scaled` avoids this by converting afresh, but a redraw from the mailbox cannot.

The mailbox path is no rare case. When the crop has exactly the pane's size, `Draw` sets `m_scaledWidth` and `m_scaledHeight` to 0 and converts straight from the decoder's planes. The condition at the top of `Redraw` then fails for any pane with an area, so the old image goes out again with its old outline.

Take a 352 x 288 picture in a 352 x 288 pane, with a selection from (10, 10) to (100, 80). The user pauses, clears the selection and the pane is redrawn. Under the present code `last` is the image with the green lines in it, and `Publish` sends it unchanged, so the cleared rectangle is still there. With the outline kept apart from the image, the same redraw publishes clean pixels together with a selection whose `show` is false, and the rectangle disappears.

The second cause is size. The paint hook draws the image at (0, 0) without scaling, and `Redraw` never compares the mailbox image with `m_dest`. If that 352 x 288 pane grows to 704 x 576 while paused, the image covers only the top-left quarter. If the pane shrinks instead, the picture is cut off at the right and bottom. The new path scales to 704 x 576 before publishing, so the picture covers the pane.

For the outline, I move the drawing into the paint hook. The mailbox carries the selection next to the image, and `Publish` takes it from the renderer under the same lock that stores the image. Painting therefore always uses an image and an outline that were published together. It also keeps the present contract that a changed selection appears with the next published picture or redraw, not in the middle of an unrelated repaint.

The alternative that the code suggests is to fill `m_scaled` in the unscaled case as well, so that every redraw could convert afresh. That would mean copying every picture's planes on the drawing thread just in case somebody pauses later. Sharing a `QImage` costs only a reference, so keeping the converted image is the cheaper way to have something to redraw from.

The hook receives the label's own painter, so the helper has to be careful with it. It saves and restores the painter's state, turns antialiasing off so that the lines stay one pixel wide, and clips to the image's rectangle. The clip matters because lines drawn into the image could never leave it. Without the clip, a corner outside the picture would now put green lines on the bare background of a pane that has just grown.

For the resize, I keep a second image in the mailbox, called `drawn`. It is the last picture as it was converted, while `latest` may be a rescaled version of it. If each redraw scaled `latest`, a pane shrunk from 704 x 576 to 176 x 144 and then enlarged again would show the small version blown up. Scaling from `drawn` each time gives a result that depends only on the converted picture and the present size. After an ordinary conversion both members share the same pixels, so the normal path holds no additional image.

When `latest` already has the pane's size, the redraw publishes it again without scaling. That is the common case while somebody drags a selection over a paused picture: the pixels stay and only the outline changes. Otherwise it takes a free image of the destination's size and fills it with `libyuv::ARGBScale`, using the same bilinear filter as `Draw`. This needs the `scale_argb.h` header of a library that is already in use. If no image can be allocated, the old-size picture is published as it is today.

`Redraw` also has to know the present size. At the moment it trusts `m_dest`, and that is current only if someone has called `UpdateDestRect` since the resize. I call it at the start of `Redraw`, so the result does not depend on the caller remembering to do so. Its return value is ignored on purpose, since the check of `m_rgbSurface` and `m_dest` that follows already decides whether a redraw is possible.

I leave the redraw from `m_scaled` in place for a pane whose size still fits it. It is no longer needed for the outline, but removing it would change how often the `converted` counter rises, which the render benchmark and the tests read. Redraws that go through the mailbox do not raise that counter today, and rescaling does not raise it either. The picture number also stays `m_lastPicture`, because a redraw shows the same picture again.

One point to check is threading. `SetSelectRect` stores the flag and corners without a lock, and the drawing thread already reads them in `ConvertAndShow`; reading them in `Publish` neither improves nor worsens that. `Redraw` also uses the image pool, just as it does now through `ConvertAndShow`. It is therefore probably already kept from overlapping with `Draw` by its callers, but that has to be confirmed, since the new call to `UpdateDestRect` relies on it as well.

Tests should cover an unscaled picture with a selection: after clearing or moving it and calling `Redraw`, the old line positions must show picture pixels and the new ones must be green. A second test should resize the pane, redraw, and find the picture's bottom-right colour in the pane's bottom-right corner. A third should shrink and then enlarge a pane showing a fine pattern, and expect the same pixels as after the first redraw at the original size. Lastly, a redraw before any picture must still return -1.

@@ -2,10 +2,10 @@
  * Turns decoded I420 pictures into RGB images of the pane's size and gets them painted by the
  * pane. Draw crops and scales on the drawing thread, ConvertAndShow converts into an image from a
  * small pool, and Publish puts it in the mailbox and asks the present ticker for a turn.
- * PresentNow then calls update on the pane, whose paint hook takes the newest image. The two
- * threads share the Geometry and Mailbox structs, each under its own mutex. Init has to run on the
- * GUI thread with native set before pictures can show, since that installs the watcher and the
- * hook.
+ * PresentNow then calls update on the pane, whose paint hook takes the newest image and draws the
+ * selection outline over it; the images themselves never contain the outline. The two threads
+ * share the Geometry and Mailbox structs, each under its own mutex. Init has to run on the GUI
+ * thread with native set before pictures can show, since that installs the watcher and the hook.
  */
 #include "ddrawrander.h"
 
@@ -22,6 +22,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,11 +96,44 @@
     bool visible = false;
 };
 
-// The newest converted picture, handed from the drawing thread to the pane's paint.
+namespace {
+
+// The selection as it was when a picture was published, in the pane's pixels.
+struct SelectOutline
+{
+    bool show = false;
+    QPoint first;
+    QPoint second;
+};
+
+// Draws the outline over a picture painted at the pane's origin, and not beyond that picture. The
+// painter is the pane's own, so it gets its state back.
+void PaintOutline(QPainter &painter, const QRect &picture, const SelectOutline &outline)
+{
+    const QPoint a = outline.first;
+    const QPoint b = outline.second;
+    painter.save();
+    painter.setClipRect(picture, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::SolidLine));
+    painter.drawLine(a, QPoint(a.x(), b.y()));
+    painter.drawLine(QPoint(a.x(), b.y()), b);
+    painter.drawLine(b, QPoint(b.x(), a.y()));
+    painter.drawLine(QPoint(b.x(), a.y()), a);
+    painter.restore();
+}
+
+}  // namespace
+
+// The newest picture and its outline, handed from the drawing thread to the pane's paint.
 struct DDrawRander::Mailbox
 {
     std::mutex mutex;
     QImage latest;
+    SelectOutline outline;  // painted over latest
+    // The last picture as it was converted. It shares its pixels with latest until a redraw scales
+    // it to another pane size; scaling always starts here, so repeated resizes lose nothing more.
+    QImage drawn;
     uint64_t latestPicture = 0;  // its number (CurrentPictureNumber when it was converted)
     uint64_t latestSeq = 0;
     uint64_t paintedSeq = 0;
@@ -207,6 +241,7 @@
                     QImage image;
                     uint64_t seq;
                     uint64_t picture;
+                    SelectOutline outline;
                     {
                         std::lock_guard<std::mutex> lk(box->mutex);
                         // Copying a QImage only shares its pixels, so the lock is short and the
@@ -215,10 +250,13 @@
                         image = box->latest;
                         seq = box->latestSeq;
                         picture = box->latestPicture;
+                        outline = box->outline;
                     }
                     if (image.isNull())
                         return false;
                     painter.drawImage(QPoint(0, 0), image);
+                    if (outline.show)
+                        PaintOutline(painter, image.rect(), outline);
                     bool first = false;
                     {
                         std::lock_guard<std::mutex> lk(box->mutex);
@@ -420,7 +458,7 @@
     const int dw = m_dest.width();
     const int dh = m_dest.height();
     if (cropW == dw && cropH == dh) {
-        m_scaledWidth = m_scaledHeight = 0;  // nothing kept: a redraw shows the last picture as it is
+        m_scaledWidth = m_scaledHeight = 0;  // no I420 copy: a redraw takes the image in the mailbox
         return ConvertAndShow(sy, width, su, sv, cStride, dw, dh, m_lastPicture);
     }
     // Chroma sizes round up so that odd panes fit: 353 x 289 needs 102017 luma bytes and two
@@ -464,17 +502,9 @@
     // written straight into the image.
     libyuv::I420ToARGB(y, yStride, cb, cStride, cr, cStride, image->bits(), int(image->bytesPerLine()), width,
                        height);
-    // The outline goes on the RGB image and not into m_scaled, so a redraw from m_scaled can show
-    // a changed selection or none.
-    if (m_showSelect) {
-        QPainter painter(image);
-        painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::SolidLine));
-        const QPoint a = m_selectFirst;
-        const QPoint b = m_selectSecond;
-        painter.drawLine(a, QPoint(a.x(), b.y()));
-        painter.drawLine(QPoint(a.x(), b.y()), b);
-        painter.drawLine(b, QPoint(b.x(), a.y()));
-        painter.drawLine(QPoint(b.x(), a.y()), a);
+    {
+        std::lock_guard<std::mutex> lk(m_mailbox->mutex);
+        m_mailbox->drawn = *image;
     }
     GlobalRenderStats().converted.fetch_add(1, std::memory_order_relaxed);
     Publish(*image, picture);
@@ -491,6 +521,9 @@
             GlobalRenderStats().replaced.fetch_add(1, std::memory_order_relaxed);
         m_mailbox->latest = image;
         m_mailbox->latestPicture = picture;
+        // The outline travels beside the image, so the same image can be published again with a
+        // changed selection or none.
+        m_mailbox->outline = SelectOutline{m_showSelect, m_selectFirst, m_selectSecond};
         ++m_mailbox->latestSeq;
         // One request to the ticker covers all pictures that arrive before PresentNow runs, which
         // will show the newest.
@@ -519,12 +552,15 @@
     m_window->update();
 }
 
-// Shows the last picture again without a new one from the decoder. If the scaled copy still fits
-// the pane, it is converted afresh with the current selection; otherwise the mailbox's image is
-// published again as it is, with any outline it carries. Returns -1 when there is no surface, no
-// area or no picture yet.
+// Shows the last picture again without a new one from the decoder, at the pane's present size and
+// with the current selection. If the scaled copy still fits the pane, it is converted afresh;
+// otherwise the mailbox's image is published again, scaled first if the pane has another size by
+// now. Returns -1 when there is no surface, no area or no picture yet.
 int DDrawRander::Redraw()
 {
+    // The pane may have been resized since the last picture. The result is not needed: the check
+    // below tells whether there is something to draw on.
+    UpdateDestRect();
     if (!m_rgbSurface || m_dest.isEmpty())
         return -1;
     if (m_scaledWidth == m_dest.width() && m_scaledHeight == m_dest.height() && !m_scaled.empty()) {
@@ -535,12 +571,23 @@
         return ConvertAndShow(dy, m_scaledWidth, du, dv, cw, m_scaledWidth, m_scaledHeight, m_lastPicture);
     }
     QImage last;
+    QImage drawn;
     {
         std::lock_guard<std::mutex> lk(m_mailbox->mutex);
         last = m_mailbox->latest;
+        drawn = m_mailbox->drawn;
     }
     if (last.isNull())
         return -1;
+    if (last.size() != m_dest.size()) {
+        // Without a free image the picture is shown at its old size.
+        if (QImage *image = FreeImage()) {
+            libyuv::ARGBScale(drawn.constBits(), int(drawn.bytesPerLine()), drawn.width(), drawn.height(),
+                              image->bits(), int(image->bytesPerLine()), image->width(), image->height(),
+                              libyuv::kFilterBilinear);
+            last = *image;
+        }
+    }
     Publish(last, m_lastPicture);
     return 0;
 }
